The opening comment of the raw coding benchmark promises a rate for sector correction, but no benchmark here calls the corrector. The nearest one, `BM_CheckMode1`, only checks sectors. Please measure correction for Mode 1 and Mode 2 Form 1, on intact sectors and on sectors with a few damaged bytes, beside memcpy like the other benchmarks. A run in which a sector is not corrected as expected must not report a rate. After the ratios, also show the time per sector and how it compares with an intact sector, so that the cost of reading damaged discs can be judged.

The opening comment lists three things the benchmark measures: building sectors, generating sub-channel data, and sector correction. The first two are there, but the third is not. The closest benchmark is `BM_CheckMode1`, whose loop calls `coder.CheckBlocks` on sectors that are already valid. That call takes a const buffer, so it cannot repair anything. The comment therefore promises a number that the table never shows.

The function to measure is `CdxCDBlockCorrect`, which `core/raw_coder.h` declares. It takes one unscrambled raw sector and answers `CDX_CORRECT_CLEAN`, `CDX_CORRECT_FIXED` or `CDX_CORRECT_FAILED`. Its cost probably depends strongly on the input, because an intact sector only has to be verified, while a damaged one goes through iterated decoding and a final consistency check. A single rate would hide that difference, so I want the number of damaged bytes to be a benchmark argument, with 0 meaning an intact sector.

I considered simply removing the words about correction from the comment. That would make the comment true, but it would leave unmeasured the one operation whose cost rises when a disc is in poor condition. The corrector is a public function with a clear result code, so adding the measurement is cheap and more useful.

Damaged input raises a practical problem, because the corrector repairs the buffer in place. After the first iteration the sectors would be intact, and every later iteration would measure the wrong case. One remedy is to copy a damaged buffer back each time, but then the measured time includes a memcpy of 150,528 bytes, which is the very quantity the results are compared with. Pausing the timer around that copy would add overhead of its own to every iteration.

Instead, I invert the same few bytes in each sector before correcting it. A successful correction restores the original bytes, so the next iteration can apply the same inversion and start from exactly the same damage. With 32 bytes per sector and 64 sectors, that is 2,048 byte inversions per iteration, which I expect to be small next to the decoding. With an argument of 0 the loop in `DamageSector` does nothing, so the intact case needs no separate code.

The damage has to be certain to lie within the code's strength, otherwise the benchmark would measure failed attempts. The header describes the decoder as single-error decoding of the product code, so the safest pattern puts at most one bad byte in any P or Q codeword. The product code starts at byte 12 and has rows of 86 bytes, in two interleaved byte planes. Within one row, up to 52 consecutive bytes fall into different P codewords and different Q codewords. Starting at 12 + 10 * 86, which is byte 872, a burst of 32 bytes ends at byte 903. That is inside the row and inside the user data of both sector forms.

I choose 0, 1, 16 and 32 damaged bytes. One byte shows the fixed price of entering the repair path at all, and the two longer bursts show how the cost grows with the number of affected codewords. These values also sort correctly as text, which matters because the reporter keeps its rates in a `std::map` keyed by benchmark name. With 8 in place of 16, the row for 32 would come before the row for 8. The longest name, `BM_CorrectMode2Form1/32`, has 23 characters and fits the existing 24-character column.

Each call's answer is compared with the expected one: `CDX_CORRECT_CLEAN` when nothing is damaged and `CDX_CORRECT_FIXED` otherwise. If any sector answers something else, the benchmark calls `SkipWithError` and leaves the loop. This matters because a failed correction leaves the sector as it was, so the next inversion would undo the damage and the rate would mix two cases. A skipped run should carry no `bytes_per_second` counter, so `ReportRuns` finds nothing to store and the printed summaries leave it out. The comparison itself adds one integer test per sector.

The ratio table in `main` needs no change to include the new benchmarks. They process 2,352-byte sectors, so `BM_Memcpy` is their correct peer. However, a ratio to memcpy does not directly answer what a damaged sector costs, so a second, short table gives microseconds per sector and the factor against the intact run of the same mode. It is printed from the rates that the reporter already holds, and the comment above `RateReporter` has to mention that second use.

As an example, suppose `BM_CorrectMode1/0` runs at 2,352 MB/s and `BM_CorrectMode1/32` at 470.4 MB/s. The new table then shows 1.000 us and 1.00 for the first, and 5.000 us and 5.00 for the second. These rates are only chosen to make the arithmetic easy. Under the present lines neither name exists, so a filter for `BM_Correct` selects no benchmark and there is no rate from which to derive either figure.

Filters need some care. If someone runs only `BM_CorrectMode1/16`, the intact run is absent and the factor has no base, so the row is left out, in the same spirit as a benchmark without a memcpy peer. The heading is printed only when there is a first row, so a run restricted to encoding ends without an empty table. The exit status still depends on `measured` alone, which the new table does not touch.

There is no unit test to write for a rate, but the result check inside the loop serves as one for the setup: it pins down that built sectors are clean and that each burst is repaired. What remains to be confirmed by a run is that both modes complete without an error row, since the Mode 2 Form 1 buffer has random sub-header bytes apart from the two that `RawBuffer` sets. I expect the corrector to accept them, because the EDC and parity are built over the same bytes.

@@ -1,8 +1,10 @@
 // Raw sector coding per core: Mode 1 and Mode 2 Form 1 sectors built from
 // their user data (EDC, P and Q parity, scrambling), 96-byte sub-channel
-// generation, and sector correction, each beside a plain memcpy of the same
-// number of bytes in the same run (the memory-bandwidth limit); the rates
-// and their ratios to memcpy's are printed after the table.
+// generation, and sector correction (of intact sectors and of sectors with a
+// burst of damaged bytes), each beside a plain memcpy of the same number of
+// bytes in the same run (the memory-bandwidth limit); the rates and their
+// ratios to memcpy's are printed after the table, and then the correction
+// time per sector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,18 @@
   return buf;
 }
 
+// Where the correction benchmarks damage a sector: the start of one 86-byte
+// row of the product code (the rows begin at byte 12), inside the user data.
+// Up to 52 bytes from here hit each P and each Q codeword once at most, so
+// that single-error decoding can always repair them.
+constexpr size_t kBurstStart = 12 + 10 * 86;
+
+// Inverts count bytes of the sector. Correction restores them, so the same
+// damage can be done again in the next iteration without copying the sector.
+void DamageSector(BYTE* sector, size_t count) {
+  for (size_t i = 0; i < count; ++i) sector[kBurstStart + i] ^= 0xFF;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<BYTE> a = RawBuffer(1), b(a.size());
   for (auto _ : state) {
@@ -97,6 +111,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 BENCHMARK(BM_CheckMode1);
+
+// Correction of sectors with state.range(0) damaged bytes each; 0 = intact.
+void CorrectBench(benchmark::State& state, int mode) {
+  const size_t damaged = size_t(state.range(0));
+  const int expected = damaged > 0 ? CDX_CORRECT_FIXED : CDX_CORRECT_CLEAN;
+  std::vector<BYTE> buf = RawBuffer(mode);
+  CCdxRawCoder coder;
+  coder.BuildRawBlocks(buf.data(), mode, CDX_BLOCK_2352, 150, kBlocks, FALSE);
+  for (auto _ : state) {
+    bool asExpected = true;
+    for (DWORD i = 0; i < kBlocks; ++i) {
+      BYTE* s = &buf[size_t(i) * 2352];
+      DamageSector(s, damaged);
+      if (CdxCDBlockCorrect(s) != expected) asExpected = false;
+    }
+    benchmark::ClobberMemory();
+    if (!asExpected) {
+      state.SkipWithError("a sector was not corrected as expected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+void BM_CorrectMode1(benchmark::State& state) { CorrectBench(state, 1); }
+void BM_CorrectMode2Form1(benchmark::State& state) { CorrectBench(state, 2); }
+BENCHMARK(BM_CorrectMode1)->Arg(0)->Arg(1)->Arg(16)->Arg(32);
+BENCHMARK(BM_CorrectMode2Form1)->Arg(0)->Arg(1)->Arg(16)->Arg(32);
 
 // 96-byte P-W sub-channel of the program area, written behind 2,352 bytes;
 // bytes counted as the 2,448-byte blocks the writer sends.
@@ -137,8 +178,8 @@
 }
 BENCHMARK(BM_MemcpySubChannelBlocks);
 
-// Keeps each benchmark's rate, so that the ratios to its memcpy can be
-// printed after the table.
+// Keeps each benchmark's rate, so that the ratios to its memcpy and the
+// correction times can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,6 +191,20 @@
   }
   std::map<std::string, double> rates;
 };
+
+// Prints the correction time per sector and its ratio to the time of an
+// intact sector of the same mode (the "/0" run of the same benchmark).
+void PrintCorrectionTimes(const std::map<std::string, double>& rates) {
+  bool heading = false;
+  for (const auto& [name, rate] : rates) {
+    if (name.rfind("BM_Correct", 0) != 0 || rate <= 0) continue;
+    const auto intact = rates.find(name.substr(0, name.find('/')) + "/0");
+    if (intact == rates.end() || intact->second <= 0) continue;
+    if (!heading) std::printf("\n%-24s %12s %12s\n", "correction", "us/sector", "vs intact");
+    heading = true;
+    std::printf("%-24s %12.3f %12.2f\n", name.c_str(), 2352 * 1e6 / rate, intact->second / rate);
+  }
+}
 
 }  // namespace
 
@@ -170,5 +225,6 @@
     measured = true;
     std::printf("%-24s %12.0f %12.0f %8.3f\n", name.c_str(), rate / 1e6, peer / 1e6, rate / peer);
   }
+  PrintCorrectionTimes(reporter.rates);
   return measured ? 0 : 1;
 }
